In the restaurant menu, a greyed-out dish shows "下架" in its status column whether it is off the shelf, has no cook assigned, or has a cook without enough stamina. Hovering beside the legend band in that column explains "不可食用" but says nothing about "下架". The player should learn there, with or without an active order, every one of these causes that applies to the dish.

The hover tip in BuildHoverTip has two parts for the status column. A narrow band starting at 221 shows a general legend, and the rest of the column, which starts at 197 and is 70 wide, can say something about the hovered row. Today that second part is entered only while m_bOrderActive is set, and it adds a line only when the entry passes IsReady and the chosen chef cannot eat the dish. An entry that is not ready therefore gets no explanation, even though IsReady combines three separate conditions: IsOnShelf, HasChef and ChefHasStamina. The player sees one status word and cannot tell which condition failed.

I want the tip to come from the same three predicates that IsReady combines, so that it cannot disagree with the row's status. A small helper in the unnamed namespace can add one line for each failed condition. Returning only the first cause would be shorter, but a dish that is off the shelf and also has no cook would then look as if shelving it were enough. The stamina test belongs behind HasChef, because a complaint about the stamina of a cook who was never assigned would be misleading. Whenever IsReady is false, at least one of the three conditions fails, so the helper always adds a line.

The order condition has to move. An unready dish is unready whether or not the player is seated, so the column branch must no longer depend on m_bOrderActive. The "不可食用" explanation still must, because m_dwChosenChef only matters during an order. I test readiness first and put the order flag into the second condition. I leave the legend band alone: it explains the words in general and still wins inside its own area. The comment above the areas mentions only the chef level tip, so it should cover both kinds of row tip.

Take the cursor at x = 205 on a row with byOnShelf 0 and dwChef 0, and no order active. At present the branch is skipped and the tip stays empty; with the new conditions it holds two lines, one about the shelf and one about the missing cook. Now take an active order and an entry that is on the shelf and has a cook, but whose ChefHasStamina is false. At present the branch is entered, but the IsReady test fails and nothing is added; afterwards there is one line about stamina. At x = 230 both rows still show the legend.

A test should pin down each cause alone, the combination of shelf and cook, and an entry without a cook giving no stamina line. It should also check that a ready dish gives no line in this area without an order, and that the chef level line still appears during an order when the chosen chef cannot eat the dish. One point to check is an entry whose dwChef no longer matches an employee: ChefHasStamina probably answers false there, and the tip would then blame stamina.

@@ -51,6 +51,17 @@
 // next draw.
 const CRestaurant& ShownRestaurant() { return g_RestaurantMgr.GetCurRestaurant(); }
 int MenuCount() { return static_cast<int>(ShownRestaurant().MenuItems().size()); }
+
+// One tip line for each condition of IsReady that the entry fails, so an entry that is not ready
+// always gets at least one. Stamina is judged only when a cook is assigned at all.
+void AddNotReadyLines(const CRestaurantMenuItem& entry) {
+  if (!entry.IsOnShelf()) g_HoverTipBox.AddLine(1, "餐厅老板未将这道菜上架");
+  if (!entry.HasChef()) {
+    g_HoverTipBox.AddLine(1, "这道菜未设置掌勺厨师");
+  } else if (!entry.ChefHasStamina()) {
+    g_HoverTipBox.AddLine(1, "掌勺厨师体力不足");
+  }
+}
 
 }  // namespace
 
@@ -216,7 +227,7 @@
   const std::string owner = ShownRestaurant().GetOwnerName();
   const CRestaurantMgr& m = g_RestaurantMgr;
   // The first matching area wins. The narrow status band at 221 is tested before the full status
-  // column at 197, so the chef level tip appears only beside that band.
+  // column at 197, so the tips about a row's own status appear only beside that band.
   if (PointInRect(x, y, 291, kRowsTop, 28, height)) {
     if (const CRestaurantEmployee* cook = hovered ? hovered->GetChef() : nullptr) {
       AddCookLines(*cook);
@@ -237,11 +248,13 @@
       for (int i = 0; i < 4; i++) g_HoverTipBox.AddFormatLineEx(1, skills[i], 11, cook->GetAttribute(i));
       g_HoverTipBox.AddFormatLine(1, "老板:", 11, owner.c_str());
     }
-  } else if (m.m_bOrderActive && PointInRect(x, y, 197, kRowsTop, 70, height) && hovered) {
+  } else if (PointInRect(x, y, 197, kRowsTop, 70, height) && hovered) {
     const CDish* dish = hovered->GetDish();
-    // The same conditions under which StatusText gives "不可食用", so the tip explains just that
-    // status.
-    if (dish && hovered->IsReady() && !hovered->CanChefEat(m.m_dwChosenChef)) {
+    // The tests come in the order of StatusText, so the tip explains the status the row shows:
+    // "下架" at any time, "不可食用" only during an order.
+    if (!hovered->IsReady()) {
+      AddNotReadyLines(*hovered);
+    } else if (m.m_bOrderActive && dish && !hovered->CanChefEat(m.m_dwChosenChef)) {
       char line[64];
       std::snprintf(line, sizeof line, "%d级及以上厨师才可食用", dish->m_nChefLevel);
       g_HoverTipBox.AddLine(1, line);
